The end-to-end Wave rip tests promise sox as an independent reader, but sox is asked only for a file's properties and never decodes the audio. The images they rip keep the default single-file layout, and no track has a pregap. AccurateRip sums are checked for the last track of an all-audio disc alone. Have sox decode the files these tests check with it and compare the samples with the expected audio. Also cover big-endian per-track images, WAVE-file images and pregaps, plus the sums of a first track, an only track and the last audio track before a CD-Extra data track.

The sox check asks `soxi` about properties: type, rate, channels, bits and, with `-s`, the number of samples. These answers describe the format and length of a file and say nothing about the samples in it. The opening comment calls sox an independent reader of the files written, so the claim is stronger than the check behind it. The audio bytes are compared only through the test's own `readFile` and `audioOf`.

The input side is narrow too. The tests touched here build their discs with `testdisc::audioDisc`, and the one variation among them is `cdExtra`. A `DiscPlan` can also place each track in its own file, store audio big-endian, use WAVE files and give tracks pregaps. The image drive has to handle each of these differently, yet the Wave batch is never run over them in these tests.

The third gap concerns the checksums. The first test feeds `TTrackChecksum` with `Start(..., false, true)`, which is right for position 2 of three tracks. AccurateRip leaves out 2940 samples at the start of the first audio track and 2940 at the end of the last one. A mistake in placing a first track, or the only track of a disc, would therefore go unnoticed, and the CD-Extra test does not look at the sums at all.

For the sox side I want a `soxDecode` function that runs `sox` itself and returns raw 16-bit little-endian samples. That is the form in which the disc model gives its audio, so the two can be compared directly. The `-D` option switches dithering off, which makes it explicit that sox may not alter a sample. A nonzero exit status or a failed `popen` yields an empty vector, and this cannot equal the non-empty audio of a track. I leave stderr alone so that a message from sox reaches the test output and does not mix with the samples.

`expectSoxReads` then has to take the expected audio, because a byte count is no longer enough. The `soxi` queries stay as they are, and the sample count now comes from `audio.size() / 4`. For 150 sectors that is 352800 bytes and still 88200 samples. The new part is that the decoded vector must equal `audio`.

An example shows the difference. Suppose a WAV file of 150 sectors has a correct header but two swapped sectors in its data. Under the present sox check, `soxi -s` answers 88200 and every property matches, so sox raises no objection. Under the new check sox still reports 88200, but `soxDecode(path) == audio` is false and the test fails. The test's own byte comparison would catch this file as well, so what I gain is a second opinion that does not depend on the test's assumption of a 44-byte header.

Partial files go through the same function. `ExpectPartialTrack` already establishes that its audio is a non-empty prefix of the track made of whole sectors, so I hand that audio to the sox check. A file left by a cancelled rip is thereby decoded from start to end by another program, which is closer to what playable means than a matching length.

Several tests now need the same check of a complete file, so it belongs in the fixture as `ExpectWholeTrack`. It keeps everything the loop in the first test verifies: a valid header, the exact file size, equal bytes and the sox reading. It passes `TrackBytes(i)` to sox, so the expected samples come from the disc model and not from the file under test. The first test then calls it for positions 0 and 2, and its check that track 2 was not written stays.

The checksum comparison moves into `ExpectLastChecksumOf`. It works out whether a position is first or last by looking for audio tracks before and after it in the table, rather than being told by each test. On the CD-Extra disc, position 1 has an audio track before it and only a data track after it, so it counts as the last one. This agrees with the ripper's checksum interface, which places a track among the disc's audio tracks. The CRC-32 is still computed by zlib. The AccurateRip expectation still uses the program's own class, so those checks pin the placement and the bytes, not the formula.

For the layouts I considered a parameterised suite, but each case differs by one or two fields of the plan. A fixture method, `ExpectEveryTrackRips`, with short named tests reads more plainly and keeps everything in the same suite. It inserts the disc, stops if that failed fatally, selects all lines, runs one batch and checks each file. I do not loop over layouts inside one test, because every test then starts with a fresh session, ripper and output folder. Big-endian audio is combined with one file per track, while WAVE files get a test of their own.

Pregaps are the case where the numbers matter most. With tracks of 200, 150 and 180 sectors, I give the second track 75 `index0` sectors and the third a `pregap` of 50. A table of contents knows only where each track's INDEX 01 lies, so these sectors belong to the track before them. The first file must hold 275 sectors, which is 646844 bytes with the header, the second 200 sectors and the third 180. I state these counts as literals, so the test does not rest solely on the table that the image writer returns.

The two kinds of pregap are not interchangeable. The `index0` sectors are stored in the image and carry audio, while the `pregap` sectors are in no file and read as zeros. An image reader that takes file offsets from disc positions without allowing for the second kind would deliver the third track shifted by 50 sectors. Comparing all three files byte for byte exposes that.

The sums of a first track and of an only track need separate tests, since `LastChecksum` reports just the track ripped last. On the three-track disc, ripping line 0 expects samples left out at the start only. On a one-track disc of 200 sectors, which is 117600 samples, both ends are left out. I check only the status and the sums for that disc, because the file contents are well covered elsewhere.

All of this stays in the tests, and no program behaviour changes. The `sox` command must be installed next to `soxi`; the two probably come in one package, but that still has to be checked for the build environment. I keep the discs short and no track under 150 sectors, a length the CD-Extra test already rips, so the extra image writing and decoding should remain modest.

@@ -1,11 +1,15 @@
 // The Wave batch end to end: the program's binding over the real libcdrip3.so, reading
-// generated disc images, with sox as an independent reader of the files written.
+// generated disc images of several layouts, with sox as an independent reader that decodes the
+// files written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CDRipIntf.h"
 #include "CDSession.h"
@@ -20,6 +24,22 @@
 using namespace riptest;
 
 namespace {
+
+// The samples sox decodes from a file, in the disc's format: 16-bit little-endian stereo. Empty
+// when sox did not run or failed, which equals no track's audio.
+std::vector<uint8_t> soxDecode(const std::string& path) {
+    // -D: no dither, so the samples come out as they are stored. stderr is left alone, so a
+    // message from sox lands in the test's output and not among the samples.
+    const std::string command = "sox -D '" + path + "' -t raw -e signed-integer -b 16 -L -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::vector<uint8_t> out;
+    uint8_t buf[4096];
+    size_t got = 0;
+    while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + got);
+    if (pclose(pipe) != 0) return {};
+    return out;
+}
 
 // What soxi says about one property of a file ("-r", "-c", ...), trimmed.
 std::string soxi(const std::string& option, const std::string& path) {
@@ -39,13 +59,15 @@
 
 // A CD-format file has 4 bytes per stereo 16-bit sample. For example, 150 sectors × 2352 = 352800
 // bytes, which soxi must report as 88200 samples.
-void expectSoxReads(const std::string& path, size_t audioBytes) {
+// What sox decodes must be the given audio, byte for byte.
+void expectSoxReads(const std::string& path, const std::vector<uint8_t>& audio) {
     SCOPED_TRACE(path);
     EXPECT_EQ(soxi("-t", path), "wav");
     EXPECT_EQ(soxi("-r", path), "44100");
     EXPECT_EQ(soxi("-c", path), "2");
     EXPECT_EQ(soxi("-b", path), "16");
-    EXPECT_EQ(soxi("-s", path), std::to_string(audioBytes / 4));
+    EXPECT_EQ(soxi("-s", path), std::to_string(audio.size() / 4));
+    EXPECT_TRUE(soxDecode(path) == audio) << "sox decodes other samples";
 }
 
 class WaveRipE2E : public ::testing::Test {
@@ -94,6 +116,35 @@
         const auto& t = toc.tracks.at(i);
         return testdisc::rangeBytes(discPlan, t.startSector, t.startSector + t.sectors - 1);
     }
+    // The finished WAV file of track position i, holding the whole track and nothing else.
+    void ExpectWholeTrack(size_t i) {
+        const std::string name = "Live Track " + std::to_string(i + 1) + ".wav";
+        SCOPED_TRACE(name);
+        const auto f = readFile(out.file(name));
+        expectValidWav(f);
+        const auto whole = TrackBytes(i);
+        EXPECT_EQ(f.size(), 44u + size_t(toc.tracks[i].sectors) * testdisc::kSectorBytes);
+        EXPECT_TRUE(audioOf(f) == whole);
+        expectSoxReads(out.file(name), whole);
+    }
+    // The sums of the last track ripped are those of the bytes of track position i.
+    void ExpectLastChecksumOf(size_t i) {
+        // AccurateRip leaves samples out of the disc's first and last audio tracks. A data track
+        // does not count, so it is looked past on either side.
+        const auto isAudio = [](const testdisc::ExpectedTrack& t) { return !t.data; };
+        const auto at = toc.tracks.begin() + i;
+        const bool first = std::none_of(toc.tracks.begin(), at, isAudio);
+        const bool last = std::none_of(at + 1, toc.tracks.end(), isAudio);
+        const auto audio = TrackBytes(i);
+        Rip::TTrackChecksum expected;
+        expected.Start(uint32_t(audio.size() / 4), first, last);
+        expected.Add(audio.data(), audio.size());
+        const Rip::TTrackChecksum& sums = ripper.LastChecksum();
+        EXPECT_EQ(sums.Samples(), audio.size() / 4);
+        EXPECT_EQ(sums.Crc32(), uint32_t(crc32(0, audio.data(), uInt(audio.size()))));
+        EXPECT_EQ(sums.AccurateRipV1(), expected.AccurateRipV1());
+        EXPECT_EQ(sums.AccurateRipV2(), expected.AccurateRipV2());
+    }
     // A finished WAV file whose audio is the first part of track position i.
     void ExpectPartialTrack(const std::string& name, size_t i) {
         // A cancelled track must leave a valid WAV whose audio is a non-empty prefix of the track,
@@ -107,7 +158,20 @@
         EXPECT_LT(audio.size(), whole.size());
         EXPECT_EQ(audio.size() % testdisc::kSectorBytes, 0u);
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), whole.begin()));
-        expectSoxReads(out.file(name), audio.size());
+        expectSoxReads(out.file(name), audio);
+    }
+    // Inserts an all-audio disc, rips its tracks in one batch and checks each file.
+    void ExpectEveryTrackRips(const testdisc::DiscPlan& disc) {
+        Insert(disc);
+        if (HasFatalFailure()) return;
+        std::vector<int> lines;
+        for (size_t i = 0; i < toc.tracks.size(); ++i) lines.push_back(int(i));
+        window.SetLines(int(lines.size()), lines);
+        Rip::RipTracksToWave(window, window.control, ripper, window.Plan(session.Disc()));
+        EXPECT_EQ(window.status, "Ripping Completed.");
+        EXPECT_TRUE(window.SelectedLines().empty());
+        for (size_t i = 0; i < toc.tracks.size(); ++i) ExpectWholeTrack(i);
+        ExpectLastChecksumOf(toc.tracks.size() - 1);
     }
 
     TempDir home, images, out;
@@ -140,25 +204,9 @@
     EXPECT_EQ(window.status, "Ripping Completed.");
     EXPECT_TRUE(window.SelectedLines().empty());
     EXPECT_FALSE(std::filesystem::exists(out.file("Live Track 2.wav")));
-    for (const size_t i : {size_t(0), size_t(2)}) {
-        const std::string name = "Live Track " + std::to_string(i + 1) + ".wav";
-        SCOPED_TRACE(name);
-        const auto f = readFile(out.file(name));
-        expectValidWav(f);
-        EXPECT_EQ(audioOf(f) == TrackBytes(i), true);
-        EXPECT_EQ(f.size(), 44u + size_t(toc.tracks[i].sectors) * testdisc::kSectorBytes);
-        expectSoxReads(out.file(name), f.size() - 44);
-    }
-    // The sums of the last track ripped are those of the disc's last track's bytes.
-    const auto audio = TrackBytes(2);
-    Rip::TTrackChecksum expected;
-    expected.Start(uint32_t(audio.size() / 4), false, true);
-    expected.Add(audio.data(), audio.size());
-    const Rip::TTrackChecksum& sums = ripper.LastChecksum();
-    EXPECT_EQ(sums.Samples(), audio.size() / 4);
-    EXPECT_EQ(sums.Crc32(), uint32_t(crc32(0, audio.data(), uInt(audio.size()))));
-    EXPECT_EQ(sums.AccurateRipV1(), expected.AccurateRipV1());
-    EXPECT_EQ(sums.AccurateRipV2(), expected.AccurateRipV2());
+    ExpectWholeTrack(0);
+    ExpectWholeTrack(2);
+    ExpectLastChecksumOf(2);
 }
 
 // On a CD-Extra disc the second track is ripped to exactly its 150 sectors, and its bytes match
@@ -170,10 +218,36 @@
     window.SetLines(3, {1});
     Rip::RipTracksToWave(window, window.control, ripper, window.Plan(session.Disc()));
     EXPECT_EQ(window.status, "Ripping Completed.");
-    const auto f = readFile(out.file("Live Track 2.wav"));
-    expectValidWav(f);
-    EXPECT_EQ(f.size(), 44u + 150u * testdisc::kSectorBytes);
-    EXPECT_TRUE(audioOf(f) == TrackBytes(1));
+    ExpectWholeTrack(1);
+    EXPECT_EQ(readFile(out.file("Live Track 2.wav")).size(), 44u + 150u * testdisc::kSectorBytes);
+    // Only a data track follows, so this is the disc's last audio track.
+    ExpectLastChecksumOf(1);
+}
+
+TEST_F(WaveRipE2E, EveryTrackOfABigEndianImageWithAFilePerTrack) {
+    testdisc::DiscPlan disc = testdisc::audioDisc({200, 150, 180});
+    disc.layout = testdisc::Layout::BinPerTrack;
+    disc.motorola = true;
+    ExpectEveryTrackRips(disc);
+}
+
+TEST_F(WaveRipE2E, EveryTrackOfAnImageMadeOfWaveFiles) {
+    testdisc::DiscPlan disc = testdisc::audioDisc({200, 150, 180});
+    disc.layout = testdisc::Layout::WavePerTrack;
+    ExpectEveryTrackRips(disc);
+}
+
+// A pregap goes with the track before it, both when the image holds its audio (INDEX 00) and
+// when it is silence that no file holds (PREGAP).
+TEST_F(WaveRipE2E, PregapsAreRippedWithTheTrackBefore) {
+    testdisc::DiscPlan disc = testdisc::audioDisc({200, 150, 180});
+    disc.tracks[1].index0 = 75;
+    disc.tracks[2].pregap = 50;
+    ExpectEveryTrackRips(disc);
+    const auto size = [&](const char* name) { return readFile(out.file(name)).size(); };
+    EXPECT_EQ(size("Live Track 1.wav"), 44u + 275u * testdisc::kSectorBytes);
+    EXPECT_EQ(size("Live Track 2.wav"), 44u + 200u * testdisc::kSectorBytes);
+    EXPECT_EQ(size("Live Track 3.wav"), 44u + 180u * testdisc::kSectorBytes);
 }
 
 TEST_F(WaveRipE2E, CancelLeavesAPlayablePartialFile) {
@@ -229,3 +303,21 @@
     EXPECT_EQ(window.SelectedLines(), std::vector<int>({0, 1}));
     ExpectPartialTrack("Live Track 1.wav", 0);
 }
+
+// The AccurateRip sums of a first track leave samples out at its start only.
+TEST_F(WaveRipE2E, ChecksumsOfTheFirstTrack) {
+    Insert(testdisc::audioDisc({200, 150, 180}));
+    window.SetLines(3, {0});
+    Rip::RipTracksToWave(window, window.control, ripper, window.Plan(session.Disc()));
+    EXPECT_EQ(window.status, "Ripping Completed.");
+    ExpectLastChecksumOf(0);
+}
+
+// The only track of a disc is its first and its last, so samples are left out at both ends.
+TEST_F(WaveRipE2E, ChecksumsOfTheOnlyTrack) {
+    Insert(testdisc::audioDisc({200}));
+    window.SetLines(1, {0});
+    Rip::RipTracksToWave(window, window.control, ripper, window.Plan(session.Disc()));
+    EXPECT_EQ(window.status, "Ripping Completed.");
+    ExpectLastChecksumOf(0);
+}
